The checkouts section can add a folder only through its folder picker. Someone who already has the folder open in a file manager has to navigate to it a second time. Let a single local folder dragged from elsewhere be dropped on the section, and add it just as the picked folder is added. While such a folder is over the section, the section should show that it can be dropped. Drops should be refused while the picker is open, the model works or an action runs. The dropped folder must stay where it is. The Add button's tooltip should mention dropping.

Today a folder enters the list through one route. The handler for the picker's `fileSelected` signal turns the chosen text into a path and starts a task under `addKey` that awaits `model->addCheckout(path)`. Nothing in the section's constructor accepts drops, so a folder dragged from a file manager gets no reaction. This is missing input handling rather than a fault in the model: everything after "here is a folder" already works, and I only need a second way to arrive at that point.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on `CheckoutsSection`. That means new declarations in the class, and I want this to stay an implementation detail of the section with its public shape unchanged. An event filter does the same job. Qt passes a widget's drag events through its installed filters before the widget handles them, so a small `QObject` that watches the section can answer them. I call it `FolderDrops` and make it a child of the section, so that it goes away together with the section.

Both routes should do exactly the same thing once they have a folder. I therefore move the body of the picker handler into a free function, `startAdding`, which takes the running actions, the model and the folder's text. It keeps the `addKey` key, it keeps the task holding the model rather than the section, and it keeps the named `adding` local that works around the g++ 12 problem with temporaries inside a `co_await`. A second copy of that coroutine in a drop handler would be easy to write, and just as easy to get subtly wrong later.

Next comes the question of what counts as a folder that can be dropped. `droppedFolder` accepts exactly one URL, which must be local and must name an existing directory. The picker runs in `Directory` mode with `ShowDirsOnly`, so refusing a plain file keeps the two routes consistent. I considered accepting several folders and adding them one after another, but the model holds a single optional notice, so a refusal of the first folder could be replaced by whatever happens to the second. One folder per drop gives one clear answer.

Take a drag that carries the single URL `file:///home/me/work/repo/`, where that directory exists. Under the present lines the section does not react and nothing is added. With the new lines `toLocalFile` gives `/home/me/work/repo/`, `QDir::cleanPath` takes off the trailing slash, and `startAdding` receives `/home/me/work/repo`. The cleaning matters because some drag sources end a directory's URL with a slash, and I would rather hand the model the plain form of the path than rely on later code to normalise it.

Now take a drag that carries two URLs, or one URL of a file such as `/home/me/notes.txt`. Today nothing happens. With the change `droppedFolder` returns an empty `QString`, the event is ignored, the hint stays hidden and no task starts. The empty text as the "no folder" answer fits the existing picker handler, which already treats an empty selection as nothing to add.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its original. Taking a checkout into the list must never put its folder at risk. The filter therefore sets the action to `Qt::CopyAction` before accepting, whatever was proposed. `setDropAction` falls back to another action when the requested one is not on offer, so the filter first checks that `possibleActions()` contains the copy and refuses the drop otherwise. A source that offers only a move is turned away.

Drops must respect the same limits as the Add button. The predicate passed to the filter is true only when no picker is open, the model is not working and no action is running. I evaluate those three facts directly and do not ask `add_->isEnabled()`, because the button is updated by a queued render and could lag behind the real state for a moment. The predicate is checked on enter, on each move that reaches the filter and again on the drop itself, so work that begins in the middle of a drag still prevents the add.

The person also needs to see that letting go will do something. `DropHint` is a child widget that covers the section with a translucent surface colour, a dashed accent border and the words "Drop the folder to add it". It is not put into a layout, so showing it moves nothing under the pointer. It is transparent for mouse events and does not accept drops, so the section remains the drop target beneath it. It resolves its colours when it paints, as the other widgets here do, so it suits both the light and the dark look.

The hint's lifetime follows the drag. It appears when an enter or move is accepted and hides when one is refused, when the drag leaves and when the drop arrives. Each accepted move sets its geometry to the section's rectangle again, so if a card changes height during the drag, the next move corrects the covered area. I call `hide()` in its constructor because Qt would otherwise show a child that was never explicitly hidden along with its parent.

There is a small cost: each accepted move asks the file system whether the path is a directory. For a local folder that is one cheap query per pointer step. Remembering the answer from the enter event would avoid it, but it would add state that has to be cleared on leave and drop, and I do not think that is worthwhile here.

The order of construction is safe. The filter is created before `setModel`, while `model_` is still null, but its predicate only runs when a drag event arrives, and none can be delivered before the constructor returns. Other events pass through the filter untouched. In particular, the hide and destroy events of a dying section never reach the predicate, which would otherwise read members that are already gone.

A drop zone is easy to miss, so the Add button gets a tooltip saying that a folder can also be dropped on the section. I leave the section's note alone because it describes what happens to the checkouts, not how they are added. If the dropped folder is not a checkout of this repository, the model explains that, probably through its notice, just as for a picked folder, so the section needs no error text of its own.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the section. It should check that one temporary directory is accepted with the copy action even when a move is proposed, and that the add then starts. A file, two directories, a remote URL and a move-only drag should each be ignored. A drag during work or while the picker is open should be refused too. Picking a folder in the dialog should still add it, since that route now goes through `startAdding`.

@@ -1,6 +1,7 @@
 /*
  * Builds the section that lists a repository's checkouts on this computer, one card for each, with
- * actions to add a folder and to bring them all up to date. The section draws from a checkouts
+ * actions to add a folder, picked in a dialog or dropped on the section, and to bring them all up
+ * to date. The section draws from a checkouts
  * model. Changes of the model and of the running actions only request a queued render. That render
  * keeps cards by entry id, gives them their new entries, retires the cards that are gone and moves
  * the rest into the model's order. A card shows the checkout's path and a forget button, then a
@@ -8,8 +9,15 @@
  */
 #include "repository/checkouts_section.hpp"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
 
 #include "kit/page_surfaces.hpp"
 #include "kit/tokens.hpp"
@@ -31,12 +39,120 @@
 // Names the two kinds of action that are started through running_.
 enum Key { addKey, bringKey };
 
+// Adds the checkout that holds `folder`, whether it was picked or dropped. The task holds the
+// model, not the section.
+void startAdding(RunningActions* running, std::shared_ptr<CheckoutsModel> model, const QString& folder) {
+  std::filesystem::path path(folder.toStdString());
+  running->start(addKey, [model = std::move(model), path]() -> QCoro::Task<void> {
+    // Named: g++ 12 may destroy a temporary made inside a co_await twice.
+    auto adding = model->addCheckout(path);
+    co_await adding;
+  });
+}
+
 // Used at construction and again when the model changes, so the branch named in the note follows
 // the model.
 QString sectionNote(const std::string& branch) {
   return QStringLiteral("Checkouts that Quorvalent keeps up to date: it fetches, and moves ") + toQt(branch) +
          QStringLiteral(" forward where nothing of yours is in the way. Everything else it leaves to you.");
 }
+
+// The one local folder that `data` carries; empty for anything else: a file, several folders, a
+// remote address or no address at all.
+QString droppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString folder = urls.front().toLocalFile();
+  if (!QFileInfo(folder).isDir()) return {};
+  // Some sources end a folder's address with a slash.
+  return QDir::cleanPath(folder);
+}
+
+// Covers a widget while a folder that can be dropped is over it. It stands in no layout, so
+// nothing moves under the pointer when it appears.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* area) : QWidget(area) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would be shown along with its parent.
+    hide();
+  }
+
+  void cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor veil = Tokens::Colors::surface.current();
+    veil.setAlphaF(0.9);
+    painter.setBrush(veil);
+    painter.setPen(QPen(Tokens::Colors::accent.current(), 2, Qt::DashLine));
+    // Inset by half the pen's width, so the border is not cut at the edge.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Tokens::Space::s, Tokens::Space::s);
+    painter.setPen(Tokens::Colors::text.current());
+    painter.setFont(Tokens::font(Tokens::FontSize::body, QFont::Medium));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Drop the folder to add it"));
+  }
+};
+
+// Lets a folder be dropped on `area`, which owns this object: `take` gets the folder, and while
+// `ready` is false every drop is refused.
+class FolderDrops : public QObject {
+ public:
+  FolderDrops(QWidget* area, std::function<bool()> ready, std::function<void(const QString&)> take)
+      : QObject(area), hint_(new DropHint(area)), ready_(std::move(ready)), take_(std::move(take)) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        if (answer(*static_cast<QDropEvent*>(event)).isEmpty()) {
+          hint_->hide();
+        } else {
+          hint_->cover();
+        }
+        return true;
+      case QEvent::DragLeave:
+        hint_->hide();
+        return true;
+      case QEvent::Drop: {
+        hint_->hide();
+        const QString folder = answer(*static_cast<QDropEvent*>(event));
+        if (!folder.isEmpty()) take_(folder);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event and gives its folder, or refuses it and gives an empty text.
+  QString answer(QDropEvent& event) const {
+    QString folder;
+    // Always a copy: after a move the source might delete the folder.
+    if (ready_() && event.possibleActions().testFlag(Qt::CopyAction)) folder = droppedFolder(*event.mimeData());
+    if (folder.isEmpty()) {
+      event.ignore();
+    } else {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return folder;
+  }
+
+  DropHint* hint_;
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -157,6 +273,7 @@
       bring_(new ActionButton(QStringLiteral("Bring up to date"), {ActionButtonStyle::Kind::secondary, false, false})),
       busy_(new BusyIndicator) {
   add_->setSymbol("plus");
+  add_->setToolTip(QStringLiteral("You can also drop a folder on this section"));
   auto* content = new QWidget;
   auto* column = ReviewParts::column(content, Tokens::Space::m);
   column->addWidget(notice_);
@@ -185,6 +302,11 @@
   });
   // A started or finished action requests a render, so the buttons follow it.
   connect(running_, &RunningActions::changed, render_, &QueuedRender::request);
+  // A drop is taken under the conditions that enable the Add button. They are read afresh, as the
+  // button itself follows only with the next render.
+  new FolderDrops(
+      this, [this] { return picker_ == nullptr && !model_->isWorking() && !running_->isAnyRunning(); },
+      [this](const QString& folder) { startAdding(running_, model_, folder); });
   // model_ is still null here, so setModel does not reload; the showEvent does that.
   setModel(std::move(model));
   // Drawn at once rather than queued, so the section is complete before it is first shown.
@@ -280,12 +402,7 @@
   connect(picker, &QFileDialog::fileSelected, this, [this](const QString& folder) {
     // An empty selection adds nothing.
     if (folder.isEmpty()) return;
-    std::filesystem::path path(folder.toStdString());
-    running_->start(addKey, [model = model_, path]() -> QCoro::Task<void> {
-      // Named: g++ 12 may destroy a temporary made inside a co_await twice.
-      auto adding = model->addCheckout(path);
-      co_await adding;
-    });
+    startAdding(running_, model_, folder);
   });
   // However the picker closes, nothing is being chosen any more.
   connect(picker, &QDialog::finished, this, [this] {
